Setting up the same TavMessageBox a second time gives wrong buttons. Once a single-button text has hidden the left button, a later pair of texts leaves it hidden, so the user cannot choose it. SetBtnText with an empty left text, and SetRightBtnText with an empty right text, leave a blank button on the box. Calling InitConnection again makes one press report twice. The buttons should follow the latest texts, a lone text should always appear on the right button and report as SignalRightBtnClick, and one press should report once.

The two button setters are meant to describe the whole button row, but today each of them only adds to whatever state the row is already in. SetBtnText hides btnLeft when the right text is empty, and SetRightBtnText hides it when the left text is empty. Neither of them ever shows it again, and the comment above SetRightBtnText says so outright. That is harmless for a box that is set up once, and wrong for a box that is set up twice.

Take one box that first gets SetBtnText("OK", "") and later SetBtnText("Cancel", "OK"). After the first call btnLeft is hidden and btnRight reads "OK". The second call skips the early return, writes "Cancel" on btnLeft and "OK" on btnRight, and stops there. The box now asks a question with two answers and offers only one of them, because the button that reads "Cancel" is still hidden.

The same thing happens across the two setters. If SetRightBtnText("OK", "") hides the left button, a following SetBtnText with two texts does not bring it back, and the reverse order fails just as well. So the fix cannot sit in one setter alone: both have to settle the visibility of btnLeft on every call.

While reading the two setters side by side I also see that they disagree about a missing text. SetBtnText treats an empty right text as a request for a single button, but it does not look at the left text at all. SetBtnText("", "OK") therefore leaves btnLeft as visible as it was, with an empty label. SetRightBtnText has the mirrored gap: it checks only the left text, so SetRightBtnText("", "Close") puts "Close" on the left button and an empty label on the right one.

A blank button is never what a caller wants, and the present code already contains the rule that resolves it. SetBtnText puts a lone text on the right button, and its comment says that the press then arrives as SignalRightBtnClick although the text came in as left. I apply that rule to both setters and to either missing text: two texts mean two buttons, and a lone text means the right button alone.

Because both setters then do exactly the same work and differ only in the order of their parameters, I put that work in one function, ShowButtonTexts, in the unnamed namespace. The smaller alternative is to add a show() call to the two-text path of each setter. That cures the hidden button, but it keeps two copies of the rule, and these two copies have already drifted apart on empty texts.

The function takes the two buttons as QAbstractButton references. It needs only setText and setVisible, and clicked, to which InitConnection connects, is a signal of that base class as well. A free function also keeps the class declaration as it is. I include the QAbstractButton header explicitly, so that the new signature does not lean on what the generated form header happens to pull in.

Inside it, a single boolean says whether both texts are non-empty. The left label is written only in that case, the right label takes the right text or else the left one, and setVisible receives the boolean on every call. With the first example, the second call now yields a visible "Cancel" and a visible "OK". SetRightBtnText("", "Close") yields one button on the right that reads "Close".

The edge case with both texts empty keeps its present result. SetBtnText("", "") hides the left button today and gives the right one an empty label, and SetRightBtnText("", "") ends in the same state. In the new function the boolean is false, the right label falls back to the empty left text, and the left button is hidden. I see no better meaning for that call, so I leave it.

Callers that are right today get what they get now. The program calls SetBtnText with "确定" and an empty right text for a plain notice, and with "取消" and "确定" for a question. The first still gives a single right button, and the second still gives both. The one noticeable change in reporting is SetRightBtnText with an empty right text: its lone text used to be on the left button, and now it is on the right one, so its press arrives as SignalRightBtnClick.

InitConnection has the same weakness in another form. It is safe only when it is called once, and its comment warns that a second call doubles the connections and makes one press emit its signal twice. For a handler that clears a list or starts something, running twice on one press is a real fault, so I prefer to remove the trap rather than to keep describing it.

Qt::UniqueConnection does this directly. Qt refuses a connection whose sender, signal, receiver and slot match an existing one, so a repeated call changes nothing. It works here because the slots are member functions; Qt cannot compare lambdas, so the comment should say that the connections must not become lambdas. Calling disconnect first would also work, but a broad disconnect might drop connections that other code has made to the same buttons. The flag leaves delivery automatic, as with the default connection type.

Three comments become false and have to change with the code. The one in SetRightBtnText that says neither setter shows the left button again goes away, and so does the warning in InitConnection. The description at the top says that the texts are set between construction and showing; that remains the usual order, but it should now also say that later texts replace the earlier ones together with the choice of buttons.

A test should pin down the transitions rather than only the first call. It should go from one text to two and check that btnLeft is visible to the box with the right label, do so once through each setter, and then go back to one text. It should check that a lone text in either position lands on btnRight with btnLeft hidden, and that its press emits SignalRightBtnClick. Finally, it should call InitConnection a second time, click each button and count exactly one signal.

@@ -1,11 +1,13 @@
 /*
  * Sets up the prompt, centres it over the whole main window rather than the page that opened it,
  * and reports the pressed button. Both buttons lead to SlotButtonEvent, which emits the matching
- * signal and then closes the box; the close button closes it without a signal. The texts are set
- * between construction and showing.
+ * signal and then closes the box; the close button closes it without a signal. The texts are
+ * usually set between construction and showing. Texts set again later replace the earlier ones,
+ * and the buttons shown are those that the latest button texts ask for.
  */
 #include "tavmessagebox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMouseEvent>
 
@@ -19,6 +21,22 @@
 constexpr int TOP_BAR_HEIGHT = 44;
 constexpr int TITLE_BAND = 31;
 constexpr int TITLE_WIDTH = 299;
+
+// Lays out the button row for a pair of texts. Two texts show both buttons. A lone text, whichever
+// of the two it is, shows on the right button with the left one hidden, so its press arrives as
+// SignalRightBtnClick even when the text came in as left.
+// Settles the left button's visibility on every call, so that no earlier pair of texts decides
+// which buttons a later pair shows.
+void ShowButtonTexts(QAbstractButton& leftButton, QAbstractButton& rightButton, const QString& left,
+                     const QString& right)
+{
+    const bool both = !left.isEmpty() && !right.isEmpty();
+    if (both) {
+        leftButton.setText(left);
+    }
+    rightButton.setText(right.isEmpty() ? left : right);
+    leftButton.setVisible(both);
+}
 } // namespace
 
 TavMessageBox::TavMessageBox(QWidget* parent)
@@ -89,27 +107,14 @@
 
 void TavMessageBox::SetBtnText(const QString& left, const QString& right)
 {
-    if (right.isEmpty()) {
-        mUi->btnLeft->hide();
-        // The single button is the right one, so its press arrives as SignalRightBtnClick although
-        // its text came in as left.
-        mUi->btnRight->setText(left);
-        return;
-    }
-    mUi->btnLeft->setText(left);
-    mUi->btnRight->setText(right);
+    ShowButtonTexts(*mUi->btnLeft, *mUi->btnRight, left, right);
 }
 
-// Takes the right text first, the reverse of SetBtnText. An empty left text hides the left button,
-// and neither setter shows it again.
+// Takes the right text first, the reverse of SetBtnText; the same texts give the same buttons
+// through either setter.
 void TavMessageBox::SetRightBtnText(const QString& right, const QString& left)
 {
-    mUi->btnRight->setText(right);
-    if (left.isEmpty()) {
-        mUi->btnLeft->hide();
-    } else {
-        mUi->btnLeft->setText(left);
-    }
+    ShowButtonTexts(*mUi->btnLeft, *mUi->btnRight, left, right);
 }
 
 void TavMessageBox::SetWarning()
@@ -143,13 +148,17 @@
     widget->setFont(font);
 }
 
-// Called once, by the constructor. A second call would double the connections, and one press would
-// emit its signal twice.
+// Called by the constructor. A further call changes nothing: Qt refuses a unique connection that
+// exists already, so one press still emits its signal once. Qt can compare only member functions
+// for this, so the slots here must not become lambdas.
 void TavMessageBox::InitConnection()
 {
-    connect(mUi->btnClose, &QPushButton::clicked, this, &TavMessageBox::close);
-    connect(mUi->btnLeft, &QPushButton::clicked, this, &TavMessageBox::SlotButtonEvent);
-    connect(mUi->btnRight, &QPushButton::clicked, this, &TavMessageBox::SlotButtonEvent);
+    connect(mUi->btnClose, &QPushButton::clicked, this, &TavMessageBox::close,
+            Qt::UniqueConnection);
+    connect(mUi->btnLeft, &QPushButton::clicked, this, &TavMessageBox::SlotButtonEvent,
+            Qt::UniqueConnection);
+    connect(mUi->btnRight, &QPushButton::clicked, this, &TavMessageBox::SlotButtonEvent,
+            Qt::UniqueConnection);
 }
 
 void TavMessageBox::SlotButtonEvent()
